The benchmark compares MemorizeMany with raw SQLite writing the same rows, but Recall is only set beside MNIO RECALL and Echo. A slow Recall therefore can't be told apart from a slow database read: Echo shows the cost of the bus, and nothing shows the cost of the lookup. Please measure raw SQLite reading one gadget by name, with its properties, from both the plain tables and the pool format. Print how the two bus recalls compare with those reads. The new measurements should also work when run alone, and the existing ones should keep their names and order.

The write side already has a proper baseline. RawSqliteInsert and RawPoolFormatInsert put the batch into SQLite directly, and the ratios at the end can relate MemorizeMany to both. The read side has no such thing. The ratio calls for recall divide RecallPlain by RecallMnio and by Echo, and RecallMnio by Echo.

Echo is a useful floor, but it only covers the bus. If RecallPlain takes several times as long as Echo, the remainder is a mixture of the SQLite lookup, the engine above it and the building of the reply. The figures printed today don't separate these parts. A raw read of the same gadget gives the second floor, so what lies above both floors can be attributed to the server's own work.

I want the read measured in both formats, for the same reason the write is. The plain tables show what SQLite can do with the simplest layout. The pool format shows what the lookup costs when the name has to be matched through its folded key. The quotient of the two is the price of the format itself, which no change to the server code would remove.

The obstacle is that everything describing a format is local to its insert benchmark. The `open` lambda and the two INSERT statements sit inside RawSqliteInsert and RawPoolFormatInsert, so a read benchmark could only get them by copying. Two copies of the pool's trigger setup would sooner or later differ, and then the read would be measured on a database that the write benchmark never makes.

So I gather each format into a small struct, RawFormat, holding the `open` function, the two inserts and the two reads. The functions plainTables and poolFormat return it. The lambdas capture nothing, so they convert to a plain function pointer and their bodies can stay exactly as they are. The insert benchmarks become two lines each and pass the same `open` and the same SQL to rawBatches, under the same "RawSqlite" and "RawPoolFormat" keys, so what they measure doesn't change.

I considered timing a read at the end of each insert round instead, which would need no second database. That would mix two measurements in one benchmark, and a filter could no longer select the reads alone. Separate benchmarks also let the recall go through `timed`, the same helper that RecallPlain uses, so the seconds per item are computed in the same way on both sides of the quotient.

For the lookup itself, the plain tables are asked for the ObjectID where Name equals the bound text. The pool format is asked through Objects_Keys, where NameKey equals text_key of the bound text. The connection already has text_key registered, because the fill triggers call it. I don't know for certain that the template has an index on NameKey, though it probably does; the query is correct either way, and only the timing would suffer without one.

Take the name G0-5000, which RecallPlain also asks for. At present no benchmark reads it from SQLite, so there is no figure to put beside the bus recall. With the new reads, the first statement finds the object's identifier and the second returns its properties, which for that gadget should run from P0 with "50000" upwards in steps of one. The run must yield kProperties entries, otherwise the benchmark throws.

The spelling g0-5000 shows where the formats differ. The plain tables compare the stored Name with ordinary SQLite equality, so that spelling finds no row and the read throws. In the pool format both spellings fold to the same key, so the gadget is found. I keep the benchmark on the exact spelling, which works in both, since the aim is to time a successful lookup.

The read should do the work a caller would want done, not merely step over the rows. I therefore collect each property into a RecalledProperty with its name, text and number, the record the plain interface already defines for a recalled property. This also means the values are really fetched and decoded. The first statement stays on its row until the second has finished, so both run under a single read lock, and one recall doesn't pay for locking the file twice.

Preparation happens once, outside the timed loop, together with opening the file and loading the batch. The server probably keeps its own statements or pays to translate them, and either cost belongs to the server's side of the quotient. The raw figure is meant to be a floor, so it should contain as little as possible. It is also a warm figure, because the same gadget is read over and over, but the bus recalls repeat one name as well.

One difference remains and is worth knowing when reading the numbers. The raw database holds one batch, while the server has probably loaded several pools by the time RecallPlain runs, and an empty third argument probably makes it search more than one of them. The quotient then includes that search. I think that is right, since it is what a caller of Recall pays, but it means the raw read is a lower bound and not a target.

Each raw recall loads its own batch with round 0, so it doesn't rely on another benchmark having run. That matters with a filter: selecting only RawSqliteRecall works. I register the two new benchmarks after EchoFloor, so the sequence of the existing ones stays as it is, including the bulk load that RecallPlain needs before it. Their 500 iterations match the bus recalls. The new ratios use the keys "RawRecall" and "PoolRecall", which are short enough to keep the printed columns tidy.

Failures follow the file's habit of throwing std::runtime_error. A statement that can't be prepared reports SQLite's message, a name that isn't found says so, and a read that ends in anything but SQLITE_DONE is an error, not a short result. The count check against kProperties is the one condition to pin down, because a lookup that quietly returned nothing would look wonderfully fast. The remark about four placeholders in both pool inserts also needs correcting, as the object's insert has only one, and the opening comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The plain interface over a private bus against the real server: MemorizeMany of 10,000
 // gadgets of 10 properties beside raw SQLite inserting the same rows in one transaction (into
 // plain tables, and into the pool format with its identifiers and folded keys), and Recall by
-// name beside MNIO RECALL and the bus floor (Echo). Ratios are printed at the end.
+// name beside MNIO RECALL, the bus floor (Echo) and raw SQLite reading the same gadget from
+// either of those formats. Ratios are printed at the end.
 #include "automation/bus_types.h"
 #include "automation/plain_types.h"
 #include "client/session.h"
@@ -158,7 +159,19 @@
     secondsPerItem[key] = seconds / (double(kGadgets) * state.iterations());
 }
 
-void RawSqliteInsert(benchmark::State& state) {
+// One way to keep the batch in raw SQLite: how a database file of the format is made, the two
+// statements that write a gadget (see insertBatch) and the two that read one back: the object's
+// identifier by its name, then the name, text and number of the properties by that identifier.
+struct RawFormat {
+    sqlite3* (*open)(const QString& file);
+    const char* insertObject;
+    const char* insertProperty;
+    const char* findObject;
+    const char* readProperties;
+};
+
+// The plainest tables that hold the rows.
+RawFormat plainTables() {
     const auto open = [](const QString& file) {
         sqlite3* db = nullptr;
         sqlite3_open(file.toUtf8().constData(), &db);
@@ -170,15 +183,23 @@
                      nullptr, nullptr, nullptr);
         return db;
     };
-    rawBatches(state, "RawSqlite", open, "INSERT INTO Objects(Name, Type) VALUES(?, 'Bench')",
-               "INSERT INTO Properties VALUES(?, ?, ?, ?)");
-}
-
-// The same rows written the way the pool format asks, with nothing of the server around
+    return {open,
+            "INSERT INTO Objects(Name, Type) VALUES(?, 'Bench')",
+            "INSERT INTO Properties VALUES(?, ?, ?, ?)",
+            "SELECT ObjectID FROM Objects WHERE Name = ?",
+            "SELECT Property, ValueAlpha, ValueNum FROM Properties WHERE ObjectID = ?"};
+}
+
+void RawSqliteInsert(benchmark::State& state) {
+    const RawFormat format = plainTables();
+    rawBatches(state, "RawSqlite", format.open, format.insertObject, format.insertProperty);
+}
+
+// The same rows kept the way the pool format asks, with nothing of the server around
 // them: a copy of the pool template, whose identifiers are AUTOINCREMENT and whose Name,
 // Type, Property and ValueAlpha have folded keys in key tables, filled by the triggers the
 // engine adds on its connections.
-void RawPoolFormatInsert(benchmark::State& state) {
+RawFormat poolFormat() {
     const auto open = [](const QString& file) {
         // Every round copies the application's Empty.mem template to a new file, then opens it.
         QFile::copy(QStringLiteral(MNEMORA_APP_DIR "/Empty.mem"), file);
@@ -200,10 +221,18 @@
                      nullptr, nullptr, nullptr);
         return db;
     };
-    // Both statements take four placeholders, in the order insertBatch binds them.
-    rawBatches(state, "RawPoolFormat", open,
-               "INSERT INTO Objects(Level, GAppName, Container, Type, Name, Tag) VALUES(0, 'Bench', '', 'Bench', ?, '')",
-               "INSERT INTO Props(ObjectID, Property, ValueAlpha, ValueNum, PropSource, PropType) VALUES(?, ?, ?, ?, '', 0)");
+    // The inserts take their placeholders in the order insertBatch binds them. The name is looked
+    // up by its folded key, so letter case does not matter here.
+    return {open,
+            "INSERT INTO Objects(Level, GAppName, Container, Type, Name, Tag) VALUES(0, 'Bench', '', 'Bench', ?, '')",
+            "INSERT INTO Props(ObjectID, Property, ValueAlpha, ValueNum, PropSource, PropType) VALUES(?, ?, ?, ?, '', 0)",
+            "SELECT ObjectID FROM Objects_Keys WHERE NameKey = text_key(?)",
+            "SELECT Property, ValueAlpha, ValueNum FROM Props WHERE ObjectID = ?"};
+}
+
+void RawPoolFormatInsert(benchmark::State& state) {
+    const RawFormat format = poolFormat();
+    rawBatches(state, "RawPoolFormat", format.open, format.insertObject, format.insertProperty);
 }
 
 template <typename F>
@@ -216,6 +245,52 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     record(state, key, double(state.iterations()));
 }
+
+// The properties of the gadget called `name`, read by raw SQLite through a format's two prepared
+// reads. `find` stays on its row until the properties are read, so that both statements run
+// under one read lock.
+bus::RecalledProperties readGadget(sqlite3* db, sqlite3_stmt* find, sqlite3_stmt* read, const QByteArray& name) {
+    sqlite3_bind_text(find, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("raw recall found no gadget");
+    sqlite3_bind_int64(read, 1, sqlite3_column_int64(find, 0));
+    const auto text = [read](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, column)),
+                                 sqlite3_column_bytes(read, column));
+    };
+    bus::RecalledProperties properties;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW)
+        properties.append(bus::RecalledProperty{text(0), text(1), sqlite3_column_double(read, 2)});
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(read);
+    sqlite3_reset(find);
+    return properties;
+}
+
+// Recalls of one gadget from a database of the format. It loads round 0's batch itself, so it
+// needs no other benchmark to have run; loading and preparing stay outside the timed loop.
+void rawRecalls(benchmark::State& state, const char* key, const RawFormat& format) {
+    QTemporaryDir dir;
+    sqlite3* db = format.open(dir.path() + QStringLiteral("/recall.db"));
+    insertBatch(db, format.insertObject, format.insertProperty, 0);
+    sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, format.findObject, -1, &find, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, format.readProperties, -1, &read, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // The same name the bus recalls ask for.
+    const QByteArray name = QByteArrayLiteral("G0-5000");
+    timed(state, key, [&] {
+        if (readGadget(db, find, read, name).size() != kProperties) throw std::runtime_error("raw recall is incomplete");
+    });
+    sqlite3_finalize(find);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+}
+
+void RawSqliteRecall(benchmark::State& state) { rawRecalls(state, "RawRecall", plainTables()); }
+
+void RawPoolFormatRecall(benchmark::State& state) { rawRecalls(state, "PoolRecall", poolFormat()); }
 
 void RecallPlain(benchmark::State& state) {
     timed(state, "RecallPlain", [] {
@@ -255,6 +330,8 @@
 BENCHMARK(RecallPlain)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RecallMnio)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EchoFloor)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawSqliteRecall)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawPoolFormatRecall)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The application object is created first, and the types are registered before any call
@@ -295,6 +372,11 @@
     ratio("RecallPlain", "RecallMnio");
     ratio("RecallPlain", "Echo");
     ratio("RecallMnio", "Echo");
+    ratio("RecallPlain", "RawRecall");
+    ratio("RecallPlain", "PoolRecall");
+    ratio("RecallMnio", "RawRecall");
+    ratio("RecallMnio", "PoolRecall");
+    ratio("PoolRecall", "RawRecall");
     // Client objects are released before the connections and the bus they use.
     instance.reset();
     session.reset();
